The collision monitor's uneven-tick test contradicts itself. It tells the observer that one reading comes 1.5 periods after the previous one, yet the joint angles, rates and torques it passes are those of the motion only one period later. It therefore passes without ever simulating a late reading. Each reading should show the arm at the moment the test says it is taken. The test should cover a longer delay and a reading within the tick tolerance, which must not restart the observer. It should also show that the push is reported before the disturbance and again after recovery, for late set-points too.

The helper `Measured` takes a period number `k` and evaluates the motion at `k * kH`. That is right as long as reading `k` really is taken at `k * kH`, which holds for the first loop and for the loop with the late set-point, where the readings are on time. It does not hold for the loop that passes a stretched `dt` to `Step`, because a period number cannot express a reading taken between two ticks.

With `kH` at 0.004 s the contradiction is easy to see. At `k == 5` the present code passes `dt` as 0.006 s, but the motion is evaluated at 0.020 s and the previous reading was evaluated at 0.016 s. The arm has moved for 0.004 s while the observer is told that 0.006 s have passed. The reading after it is evaluated at 0.024 s, as if the delay had never happened.

This matters because the observer compares a change of momentum with torques integrated over `dt`. If the momentum change belongs to one period and the integral to one and a half, the difference looks like an external torque that nobody applied. The present checks do not suffer from it, because they expect the observer to discard that reading anyway. So the test passes, but the scenario is not the one that its comment describes, and the same setup could not be used for a reading that the observer is supposed to keep.

The cause is the helper's parameter, so I change it there: `Measured` takes a time in seconds and passes it straight to `m.At`. The alternative is to keep the period number and add an offset argument for the one uneven loop. That would leave two notions of time in the helper, and a caller could still forget one of them. A single time is what `Motion::At` already expects.

There is one trap in this change. An `int` converts silently to `double`, so a call that still passes `k` would compile and mean `k` seconds. Every call therefore has to move to the new meaning. The first loop and the set-point loop pass `k * kH`, which gives exactly the instants they use today, and the uneven loop passes its own running time.

In the uneven loop I keep a clock `t` that advances by the same `dt` that goes to `Step`, so the two cannot disagree. It starts at `-kH`, which puts the first reading at 0 and leaves readings 0 to 4 at their present instants apart from rounding. For the 1.5-period case, reading 5 is now evaluated at 0.022 s, which is 0.006 s after reading 4, and reading 6 at 0.026 s, which is one regular period later. The delay persists in the later readings, as it would on a clock.

Once the data is consistent, more than one spacing is worth trying. I run the loop for 1.5, 2.5 and 1.05 periods. The first two lie well outside `kTickTolerance`, which is 0.1 of a period, so the observer must restart. The third is inside it: `dt` is 0.0042 s and reading 5 is evaluated at 0.0202 s. The header says that a reading integrates over the time that really passed, so here the observer should carry on, and this is the case that needs the angles and `dt` to agree. I stay clear of the exact boundary, because a value at 1.1 periods would only test floating-point rounding.

For the two delays that restart the observer, the expectations at readings 5 and 6 stay as they are: no hit and a residual of exactly 0.0. The final residual stays at `push * 0.875`, which is three periods of the lag. For 1.05 periods the expected final residual is `push` itself within the same 2 % margin. Without a restart, about nine periods of lag have passed by then, and the remaining fraction is around 0.002, far below that margin.

There is a second weakness in the uneven loops. A residual of zero at reading 5 only proves a restart if it was not zero before, and neither loop checks that. I therefore expect `hit` to be `joint + 1` at reading 4. The first loop already establishes that the push is beyond 1 N*m from its first period and confirmed in the second, and by reading 4 the observer has followed it for longer than that, even in the set-point loop, where the very first noted send counts as off its time.

The same argument applies after recovery. The late-reading loop follows the push again from reading 7, so its second period is reading 8, and I expect the report at readings 8 and 9. In the set-point loop readings 5 to 7 are zero, so the second period is reading 9, and the report is expected there. This shows that the monitor is watching again and not only that its residual has grown. I leave the hit at the first period after a restart unasserted, since that depends on how the confirmation count is cleared, and I would want to check `Step` before pinning it.

The comment above the late-reading loop also needs correcting. It calls the reading "1.5 periods late", while a `dt` of 1.5 periods means that the reading is half a period late. I reword it in terms of the time since the previous reading, and mention the tolerated case. A trace with the spacing makes it clear which of the three runs a failure belongs to.

The tolerances of the existing checks stay the same, and none of the checks is dropped. The monitor is still started afresh with `Start` before each run, and the late-reading runs stay ahead of the set-point loop. That order matters, because this monitor has no noted sends until that loop calls `NoteSend`, and without them only the readings' times decide whether a tick is steady. Nothing outside the test changes, so the only effect is a more faithful scenario and stricter checks of the observer's documented behaviour.

@@ -30,12 +30,13 @@
     }
 };
 
-// The torques the drives give at period k of `m` when `external` pushes.
-void Measured(const Motion& m, double* P, int k, const double* external, double* q, double* dq, double* tau) {
+// The reading taken at time t (s) of `m`: the joints' angles and rates at that
+// instant, and the torques the drives give then when `external` pushes.
+void Measured(const Motion& m, double* P, double t, const double* external, double* q, double* dq, double* tau) {
     double ddq[kJ], a[kJ], d[kJ];
     std::copy(kA, kA + kJ, a);
     std::copy(kD, kD + kJ, d);
-    m.At(k * kH, q, dq, ddq);
+    m.At(t, q, dq, ddq);
     InverserDynamicsUr(a, d, q, dq, ddq, tau, P);
     for (int i = 0; i < kJ; ++i) tau[i] -= external[i];
 }
@@ -60,7 +61,7 @@
         double q[kJ], dq[kJ], tau[kJ], none[kJ] = {}, external[kJ] = {};
         external[joint] = push;
         for (int k = 0; k < 60; ++k) {
-            Measured(m, P, k, k >= 50 ? external : none, q, dq, tau);
+            Measured(m, P, k * kH, k >= 50 ? external : none, q, dq, tau);
             const int hit = monitor.Step(q, dq, tau, kH);
             if (k < 50) {
                 ASSERT_EQ(hit, 0) << "period " << k;
@@ -71,29 +72,47 @@
             EXPECT_NEAR(monitor.residual(joint), push * (1.0 - std::pow(0.5, n)), 0.02 * std::fabs(push)) << n;
             EXPECT_EQ(hit, n >= 2 ? joint + 1 : 0);  // beyond 1 N*m from the first period, confirmed in the second
         }
-        // A reading 1.5 periods late restarts the observer, and so does the
-        // next; from the second reading on time it follows the push again.
-        monitor.Start(kA, kD, P, thresholds);
-        for (int k = 0; k < 10; ++k) {
-            Measured(m, P, k, external, q, dq, tau);
-            const double dt = k == 5 ? 1.5 * kH : kH;
-            const int hit = monitor.Step(q, dq, tau, kH, dt);
-            if (k == 5 || k == 6) {
-                EXPECT_EQ(hit, 0);
-                EXPECT_EQ(monitor.residual(joint), 0.0);
+        // One reading comes `periods` periods after the one before, and shows
+        // the motion at that instant; the later ones follow it at kH. Beyond
+        // kTickTolerance it restarts the observer, and so does the next; from
+        // the second reading on time it follows the push again. Within the
+        // tolerance the observer carries on over the time that really passed.
+        for (const double periods : {1.5, 2.5, 1.05}) {
+            SCOPED_TRACE("a reading after " + std::to_string(periods) + " periods");
+            const bool restarts = periods > 1.0 + CollisionMonitor::kTickTolerance;
+            monitor.Start(kA, kD, P, thresholds);
+            double t = -kH;  // s; the first reading is taken at 0
+            for (int k = 0; k < 10; ++k) {
+                const double dt = k == 5 ? periods * kH : kH;
+                t += dt;
+                Measured(m, P, t, external, q, dq, tau);
+                const int hit = monitor.Step(q, dq, tau, kH, dt);
+                if (restarts && (k == 5 || k == 6)) {
+                    EXPECT_EQ(hit, 0) << "reading " << k;
+                    EXPECT_EQ(monitor.residual(joint), 0.0) << "reading " << k;
+                } else if (k == 4 || k >= 8 || (k > 4 && !restarts)) {
+                    // Reported before the uneven reading, and after a restart
+                    // again from the second period.
+                    EXPECT_EQ(hit, joint + 1) << "reading " << k;
+                }
             }
+            // 3 periods after a restart; without one the lag has run out.
+            EXPECT_NEAR(monitor.residual(joint), push * (restarts ? 0.875 : 1.0), 0.02 * std::fabs(push));
         }
-        EXPECT_NEAR(monitor.residual(joint), push * 0.875, 0.02 * std::fabs(push));  // 3 periods
         // A set-point sent 0.8 periods late and the one sent right after it,
         // their readings on time, restart it likewise (two more periods).
         monitor.Start(kA, kD, P, thresholds);
         double sent = 0.0;
         for (int k = 0; k < 10; ++k) {
-            Measured(m, P, k, external, q, dq, tau);
+            Measured(m, P, k * kH, external, q, dq, tau);
             sent += k == 5 ? 1.8 * kH : k == 6 ? 0.2 * kH : kH;
             monitor.NoteSend(sent);
             const int hit = monitor.Step(q, dq, tau, kH);
-            if (k >= 5 && k <= 7) {
+            if (k == 4 || k == 9) {
+                // Reported before the late set-point, and again in the second
+                // period after the restart.
+                EXPECT_EQ(hit, joint + 1) << "reading " << k;
+            } else if (k >= 5 && k <= 7) {
                 EXPECT_EQ(hit, 0);
                 EXPECT_EQ(monitor.residual(joint), 0.0);
             }
